The sample arrays mark a reading that was not taken with NaN, and CoverageTracker::finish() is told how many rows count. The tests check a centre only for complete arrays or entirely empty ones. Please also pin down the coverage and its centre for arrays that mix real samples with NaN rows, and finish() for a count smaller than the array. A mistake there would show the user wrong coverage.

The checks around coverage_centre() use two extremes: three complete rows whose mean is (2, 2, 2), and five rows from empty_rotation_samples() that give a zero vector. An array with some rows taken and others still NaN lies between them, and the declarations promise that rows holding NaN are skipped both by coverage_centre() and by SphereCoverage::of(). An implementation that special-cased the wholly empty array but let a single NaN into a sum would still satisfy those two expectations. The need is therefore for better checks. I see no sign that the program itself misbehaves, so every new expectation has to hold for it as it stands.

For SphereCoverage::of() I start from an empty array of five rows and expect no covered cell. I then place one sample 450 above the centre and one 450 along +x from it. The band and sector numbering puts these in cells 90 and 50. The last row gets a single finite value, -300 in x, and keeps NaN in y and z. This matters because a row should be dropped when any of its values is NaN, not just when all three are. The result must be exactly two cells, and naming the cells also catches a skip that shifts or drops a neighbouring row.

For coverage_centre() both paths need a gap, since the fit and the mean could treat NaN differently. In a sphere of samples I set the y value of every tenth row to NaN and ask for the same 1e-6 closeness to the known centre. The remaining points still lie exactly on the sphere, so the fit should lose nothing. For the mean I spread the rows of few over five rows, with row 2 reading (900, NaN, NaN) and row 3 entirely NaN. Skipping them gives (2, 2, 2) again, whereas counting row 2 would pull the x mean to 906 / 4 = 226.5 and make y and z NaN. The sums are small integers, so exact comparison stays appropriate, as it is for few.

For finish() the rows beyond the count must hold real values. If they were NaN, an implementation that ignored the count would skip them anyway and the check would prove nothing. I take 300 sphere points, which the sample maker orders from the top down, and count only the first 145. The height of row 144 relative to the radius is 1 - 289/300, about 0.037, so the counted rows all lie above the middle, while the uncounted ones reach down to the bottom. Reading the whole array would mark cells in the lower bands.

I compare against SphereCoverage::of() applied to a copy of the counted rows and their own coverage_centre(), cell by cell, because equal totals could hide different cells. A hard-coded total would depend on how the points happen to fall, so I avoid it. The count of 145 is not a multiple of the refit interval of 10, so finish() has to do its own recount instead of inheriting one from the last sample_added(). I leave out feeding a NaN row to sample_added(), since its declaration does not spell out that case.

@@ -65,6 +65,20 @@
     EXPECT_FALSE(ring.covers(49));
 }
 
+TEST(SphereCoverage, SkipsSamplesNotTaken)
+{
+    const Eigen::Vector3d centre(120, -80, 35);
+    RotationSamples samples = empty_rotation_samples(5);
+    EXPECT_EQ(SphereCoverage::of(samples, centre).covered(), 0);
+
+    samples.row(1) = (centre + Eigen::Vector3d(0, 0, 450)).transpose();
+    samples.row(3) = (centre + Eigen::Vector3d(450, 0, 0)).transpose();
+    samples(4, 0) = -300; // y and z stay NaN: the row is still skipped
+    const SphereCoverage coverage = SphereCoverage::of(samples, centre);
+    EXPECT_EQ(coverage.covered(), 2);
+    EXPECT_TRUE(coverage.covers(90) && coverage.covers(50));
+}
+
 TEST(CoverageTracker, CountsAsItGoesAndEndsWithTheFittedCentre)
 {
     const Eigen::Vector3d centre(18, -12, 9);
@@ -96,4 +110,31 @@
     few << 1, 2, 3, 3, 2, 1, 2, 2, 2;
     EXPECT_EQ(coverage_centre(few), Eigen::Vector3d(2, 2, 2));
     EXPECT_EQ(coverage_centre(empty_rotation_samples(5)), Eigen::Vector3d::Zero());
+
+    // Rows holding NaN count neither for the fit nor for the mean.
+    RotationSamples sphere_with_gaps = sphere(450, centre);
+    for (Eigen::Index i = 0; i < sphere_with_gaps.rows(); i += 10)
+        sphere_with_gaps(i, 1) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_LT((coverage_centre(sphere_with_gaps) - centre).norm(), 1e-6);
+    RotationSamples few_with_gaps = empty_rotation_samples(5);
+    few_with_gaps.topRows(2) = few.topRows(2);
+    few_with_gaps(2, 0) = 900;
+    few_with_gaps.row(4) = few.row(2);
+    EXPECT_EQ(coverage_centre(few_with_gaps), Eigen::Vector3d(2, 2, 2));
 }
+
+TEST(CoverageTracker, FinishTakesOnlyTheCountedRows)
+{
+    // The points run from the top down: the rows past the count reach the lower half of the sphere.
+    const RotationSamples samples = sphere(450, Eigen::Vector3d(18, -12, 9), 300);
+    const Eigen::Index count = 145;
+    CoverageTracker tracker;
+    for (Eigen::Index n = 1; n <= count; ++n)
+        tracker.sample_added(samples, n);
+    tracker.finish(samples, count);
+
+    const RotationSamples taken = samples.topRows(count);
+    const SphereCoverage expected = SphereCoverage::of(taken, coverage_centre(taken));
+    for (int cell = 0; cell < SphereCoverage::CELL_COUNT; ++cell)
+        EXPECT_EQ(tracker.coverage().covers(cell), expected.covers(cell)) << "cell " << cell;
+}
